The audio bench can refuse file creation only for card paths that a test names exactly, so simulating a folder or a whole card that takes no new files means listing every name. Let fail_create also accept a folder and cover everything below it, matching by location rather than spelling.

When OSAPI_FS_FILECREATE arrives, the bench narrows the path and looks it up with fail_create_.count(path). That is an exact string comparison, so an entry can only stand for one file, spelled precisely as the runtime passes it. If a test calls fail_create with "A:\\", meaning the whole card, creating "A:\\Rec.wav" finds no entry: the ofstream is opened under the host folder and the service returns 0. A recording falls back to its RAM buffer when the card file cannot be made, and a card that refuses all new files is a natural way to exercise that fallback.

I want an entry to cover its own location and everything below it. A string prefix test would be shorter, but "A:\\Test" would then also catch "A:\\Tester.wav". The create case already turns the card path into a host path through host_path, so I can convert each entry the same way and compare whole path components with lexically_relative. The answer is inside the folder unless the relative path is empty or starts with "..". This is purely lexical, so neither the marked folder nor the file has to exist.

With "A:\\" marked, "A:\\Rec.wav" gives the relative path "Rec.wav", and the service returns kFail before the ofstream is reached. With "A:\\Test" marked, "A:\\Tester.wav" gives "../Tester.wav" and is still created. An entry naming a single file gives "." for that file and keeps failing as it does today. One difference follows from comparing locations: two spellings that host_path maps to the same host file now match each other, which suits a failure tied to the file itself.

Only creation is affected, so a file already in a marked folder can still be opened. Marking the whole card also covers PXR_LOG_PATH, so a test that reads the log probably has to open it before marking the card. Tests should pin down the whole card, a file inside a marked folder, a sibling whose name merely starts with the folder's name, and a single marked file.

@@ -42,6 +42,13 @@
 const OSAPI_HostBus kBus = {&bus_read32, &bus_write32, &bus_ptr};
 
 constexpr uint32_t kFail = 0xFFFFFFFFu;
+
+// True when p is top itself or lies anywhere below it. Whole path parts are compared, so
+// "Tester.wav" is not within "Test"; nothing has to exist on the host.
+bool within(const std::filesystem::path &p, const std::filesystem::path &top) {
+    std::filesystem::path rel = p.lexically_relative(top);
+    return !rel.empty() && *rel.begin() != "..";
+}
 
 }  // namespace
 
@@ -117,11 +124,15 @@
     };
     switch (service) {
     case OSAPI_FS_FILECREATE: {
-        std::string path = narrow(args[1]);
-        if (fail_create_.count(path)) return kFail;
+        std::filesystem::path path = host_path(narrow(args[1]));
+        // An entry names a file or a folder; a folder ("A:\" for the whole card) refuses every
+        // new file below it.
+        for (const std::string &entry : fail_create_) {
+            if (within(path, host_path(entry))) return kFail;
+        }
         // The temporary stream creates or empties the file and closes it at once; the caller gets
         // no handle and must open the file separately.
-        std::ofstream(host_path(path), std::ios::binary | std::ios::trunc);
+        std::ofstream(path, std::ios::binary | std::ios::trunc);
         return 0;
     }
     case OSAPI_FS_FILEOPEN: {
